BottleDrag's log output says little about what happens to a bottle. A release writes bare object names, with the last character cut off for every collider it meets. A release that finds no vessel gives no reason, and a bottle set up without its manager, its pour animation or either end of the release probe stays silent about it. Please replace the bare names with messages that identify the bottle and say whether it poured or went home and why. StandBottle calls, arrivals home and incomplete setup should be reported too. Gameplay must stay unchanged.

The release handler casts a line from StartCast to EndCast and looks for an object whose name without its last character is "posForLiquid". For every collider it tests, it logs that shortened name, and on a match it also logs the full name. Neither message says which bottle was released, that the text comes from BottleDrag, or what the outcome was. With several bottles in a scene, such a log is close to useless.

The shortened name is also misleading in the cases where somebody would need it. Suppose the line crosses "Shelf" and "posForLiquid12". Today the log shows "Shel" and "posForLiquid1", and the second looks like a valid target that was ignored for no reason. In fact the object's real name is one character too long for the comparison. The full name has to appear in the message for that mistake to be recognisable.

The other gap is silence. If StartCast or EndCast is unset, the whole search is skipped and the bottle glides home exactly as if it had missed. If animation is unset, the pour simply does not play. If manager is unset, SaveAll is skipped when the bottle arrives. These guards are sensible and I want to keep them, but each one turns a setup mistake into behaviour that looks like a gameplay bug.

For setup I report once, in Start, with a single warning that lists whichever of manager, StartCast, EndCast and animation is unset. Warning at the point of use would repeat the message on each trip, and a missing manager would only show up after a bottle had already come home. I leave the picture child out of the list, because Start already treats it as optional and a bottle without it can still pour and be saved. A warning is the right level, since the bottle still moves and returns.

For the release I collect the paths of the colliders that fail the comparison instead of logging them one at a time. If no target matches, one message gives both ends of the line and the passed-over paths. With the line from (0, 0) to (0, -2) and both objects under "Table", the message for a bottle "Table/Red" reads "BottleDrag: Table/Red met no vessel target from (0.000000, 0.000000) to (0.000000, -2.000000), passed over: Table/Shelf, Table/posForLiquid12". If the line crosses nothing, the list reads "nothing". Only x and y are printed, because the cast itself uses only those two.

For a match, take the same bottle with colorCode 0 released over "Table/posForLiquid3". The present lines log "posForLiquid" and then "posForLiquid3". The new line reads "BottleDrag: Table/Red poured colour 0 into Table/posForLiquid3, parked until StandBottle()". It is written after AddColor and only when a HoleLiquid was found, so it never claims a pour that did not happen. The existing error for a target without HoleLiquid keeps its text, and it already passes the bottle as context.

The mention of StandBottle is deliberate. After a pour the bottle stays parked, and nothing in the release handler starts the way home. StandBottle is probably called from the end of the pour animation, so an unset or wrongly bound animation would leave the bottle at the vessel. With one message when it parks, one when StandBottle is called and one when it is home, the last message for a stuck bottle shows which step never came. StandBottle says "told to go home" rather than that the bottle is moving, because StartCoroutine refuses on an inactive object and logs its own error.

The arrival message goes directly after the SaveAll call and says whether a manager saved the vessels. That is the moment progress reaches storage, so it is the fact worth having when a vessel later loads in an unexpected state. Move reaches this branch once per run, just before it finishes, so there is no message per frame. I add nothing to the stepping itself for the same reason.

The messages share the same opening and two of them build comma-separated text, so I put three small functions in an unnamed namespace in this source file. Private members would need the header to change for something that is purely a matter of text. The functions only read the bottle's path and format strings. The comparison, the order of sounds, movement and pouring, and the start of Move all remain as they are.

A test should capture the log and check a release over a matching target, a release over a near miss such as "posForLiquid12", and a release with one probe end unset, where the bottle must still go home. It should also check that the Start warning names exactly the unset references among those four, and that a complete bottle gives no warning. The bare names disappear from the log, so it still has to be checked that no existing test expects those texts.

@@ -17,9 +17,37 @@
 #include "minigames/colour_mixing/hole_liquid.h"
 #include "minigames/games_shared/puzzle_steps.h"
 
+namespace {
+
+// Opens a log line with the bottle it is about.
+std::string Label(const engine::Behaviour& bottle) {
+  return "BottleDrag: " + bottle.gameObject().path();
+}
+
+// x and y only, as the release line is cast in 2D.
+std::string PointText(engine::Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Extends a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
 void BottleDrag::Start() {
   startPos = transform().position();
   if (engine::Transform* picture = Picture()) childOrigPos = picture->localPosition();
+  // The code below skips whatever is unset here, so the bottle would quietly never pour, show no
+  // pour or save nothing. Reported once, before the first drag.
+  std::string missing;
+  if (!manager) AppendItem(missing, "manager");
+  if (!StartCast) AppendItem(missing, "StartCast");
+  if (!EndCast) AppendItem(missing, "EndCast");
+  if (!animation) AppendItem(missing, "animation");
+  if (!missing.empty()) engine::Debug::LogWarning(Label(*this) + " is set up without " + missing, this);
 }
 
 engine::Transform* BottleDrag::Picture() const {
@@ -67,37 +95,51 @@
   if (StartCast && EndCast) {
     const engine::Vector3 from = StartCast->position();
     const engine::Vector3 to = EndCast->position();
+    std::string passedOver;  // paths of the colliders that are no target, for the log
     for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll({from.x, from.y}, {to.x, to.y})) {
       engine::GameObject& target = hit.collider->gameObject();
       const std::string& name = target.name();
       // Drops the last character, so "posForLiquid3" matches below, while "posForLiquid" itself or
       // "posForLiquid12" does not.
       const std::string cut = name.empty() ? name : name.substr(0, name.size() - 1);
-      engine::Debug::Log(cut);
       // Other colliders on the line are passed over; the first matching target takes the pour and
       // ends the search.
-      if (cut != "posForLiquid") continue;
+      if (cut != "posForLiquid") {
+        AppendItem(passedOver, target.path());
+        continue;
+      }
       PuzzleSteps::PlayRandom(sndLiquid);
-      engine::Debug::Log(name);
       transform().SetPosition(target.transform().position());
       // The picture's offset is removed so that it sits exactly on the target during the pour;
       // Move() puts childOrigPos back.
       if (engine::Transform* picture = Picture()) picture->SetLocalPosition(engine::Vector3::zero());
       if (animation) animation->Play();
-      if (HoleLiquid* hole = target.GetComponent<HoleLiquid>())
+      if (HoleLiquid* hole = target.GetComponent<HoleLiquid>()) {
         hole->AddColor(colorCode);
-      else
+        engine::Debug::Log(Label(*this) + " poured colour " + std::to_string(colorCode) + " into " +
+                               target.path() + ", parked until StandBottle()",
+                           this);
+      } else {
         engine::Debug::LogError("BottleDrag: " + target.path() + " has no HoleLiquid", this);
+      }
       // Leaves the bottle parked with Blocker still on. Nothing here starts the way home, so
       // StandBottle() has to be called afterwards.
       return;
     }
+    engine::Debug::Log(Label(*this) + " met no vessel target from " + PointText(from) + " to " + PointText(to) +
+                           ", passed over: " + (passedOver.empty() ? "nothing" : passedOver),
+                       this);
+  } else {
+    engine::Debug::Log(Label(*this) + " cannot look for a vessel, a probe end is unset", this);
   }
   // Reached when a probe end is unset or no target lies on the line.
   StartCoroutine(Move());
 }
 
-void BottleDrag::StandBottle() { StartCoroutine(Move()); }
+void BottleDrag::StandBottle() {
+  engine::Debug::Log(Label(*this) + " told to go home by StandBottle()", this);
+  StartCoroutine(Move());
+}
 
 engine::Routine BottleDrag::Move() {
   float speed = 15.f;  // units per second, growing each frame
@@ -105,6 +147,9 @@
     // Tested before the first step, so a bottle released at home finishes without waiting a frame.
     if (PuzzleSteps::Arrived(transform().position(), startPos)) {
       if (manager) manager->SaveAll();
+      engine::Debug::Log(
+          Label(*this) + (manager ? " is home, its manager saved the vessels" : " is home, nothing saved: no manager"),
+          this);
       if (engine::Transform* picture = Picture()) picture->SetLocalPosition(childOrigPos);
       if (OnStateSprite) OnStateSprite->SetEnabled(true);
       if (OnTouchSprites) OnTouchSprites->SetActive(false);
